`convert` can write a `.mid`, but the user has no say in how it is rendered. The piece length and the way notes get their exact pitch come from the input's settings, and the help just promises one minute. Let `convert` take `--minutes`, `--seconds`, `--tuning-output` and `--mpe-members`, with the meaning they have in the other commands, overriding the input's settings for that MIDI file. Given with an output that is not `.mid`, or asking for a zero length, they should be a usage error before anything is read or written. The help should describe the length correctly. Conversions without these options behave as before.

The convert command has two inputs from the command line today, `input` and `output`. When the output is a MIDI file, `render_midi` passes `files::midi_save_settings(ws.settings)` and `ws.settings.voices` straight to `midi::render_midi_file`. Whatever the opened file put into the workspace, or the built-in defaults where it put nothing, decides the length and the tuning method. A user who wants three minutes of a tune has to get that length into a configuration file first and convert that.

The help text is also slightly wrong. It says `.mid (one minute)`, and that is the default of `midi_file_play_mins` and `midi_file_play_secs`. But a configuration file can carry its own values for those two settings, and the render uses them. The text should say that the input's settings decide unless the options do.

The program already has the pieces for this. `PieceLengthOptions` registers `--minutes` and `--seconds` and applies them to a `MidiSaveSettings`. `TuningOutputOptions` registers `--tuning-output` and `--mpe-members` and returns a `VoiceSettings` with the given values in place. Both live in `composition_options.h`, which this command already includes for `terminal_reporter`. Using them keeps the names, the range checks and the help wording identical across commands, which matters more to a user than a tailored wording here.

I do not want to reuse `CompositionOptions` as well. That would bring in seed, scale and level overrides, and convert is meant to carry over what a file holds, not to compose something new. Length and tuning output are different, because they describe how the MIDI file is rendered and leave the composition alone.

I apply the overrides inside `render_midi`, on copies, and not by writing them into `ws.settings` before `save_file`. The workspace then stays exactly what the input gave, and the options reach only the one call that needs them. For this `render_midi` stops being static and becomes a const member, and the lambda captures `this` next to `ws`. The lifetime argument in the existing comment still holds, since `save_file` calls the lambda while `run` is on the stack, and the command object outlives `run`.

The new options make no sense for a `.cv` or `.scl` output. Ignoring them silently would be the worst answer, because `convert a.ini b.ini --minutes 3` looks as if it stored a length of three minutes in the new configuration. I refuse that with a `UsageError` that names the first such option given. The exit status is then 2, the same class of mistake as an extension the content cannot carry.

That check needs only the command line, so it belongs at the start of `run`, before `open_file`. This means `ext` has to be computed earlier, and moving it is harmless because it depends on `output` alone. The check on what the opened kind can carry keeps its place after the read, since it needs `opened.kind`. A list of scales sent to `.mid` with `--minutes 3` therefore passes the first check and is refused by the second, with the message it gets today.

Zero needs a decision. The option checks accept any non-negative number, so `--minutes 0` on its own parses and asks for a piece of 0 seconds. An empty MIDI file is hardly what anyone wants, so I refuse it as well. I apply the options to a default `MidiSaveSettings` and test `end_secs()`, which uses the same arithmetic as the real settings. With neither option given, that default is 60 seconds, so the test cannot fire on an ordinary conversion. It also says nothing about a zero length stored in a configuration file, and that input keeps its present treatment.

One consequence of sharing `PieceLengthOptions` deserves care. Its `apply` replaces both parts as soon as either is given, and the minutes part defaults to 1. So `--seconds 30` alone means 90 seconds, and a half-minute piece is `--minutes 0 --seconds 30`. The option's own help states the default of 1, and the other commands that use it follow the same rule, so I keep it rather than give convert a different meaning for the same words.

Take `convert song.cv song.mid --minutes 3 --seconds 30`. At present the parser has no such options on this subcommand, so it rejects the line, and without them the render gets 1 * 60 + 0, which is 60 seconds, assuming the composition file leaves those settings at their defaults. With the options in place, the settings copy holds 3 and 30, and `end_secs()` gives 210. The tuning output stays as the workspace has it, because `applied_to` changes only what was given.

Now take a configuration whose length is 2 minutes and 15 seconds. Converted to `.mid` without options, it renders 135 seconds both before and after this work. With `--minutes 5` it renders 300 seconds, because the stored 15 seconds are replaced too. With `--tuning-output mpe` alone it still renders 135 seconds, but each note goes to a member channel. `--mpe-members` is a setting of MPE, so it should matter only where the tuning output in use is `mpe`, whether that comes from the command line or from the input.

For the help, I put the four options in a CLI11 group of their own, so that a reader sees they belong to MIDI output. The list of the four is needed there and again in the refusal, so one small function returns it as a `std::array`, and the two uses cannot drift apart. The option structs store plain pointers to options that the app owns, and CLI11 writes into the fields of the shared command object. Registering them on that object, and not on a local copy, is what keeps those addresses valid when parsing happens later.

A test should pin down that a plain conversion to `.mid` gives the same file as before, and that `--minutes` and `--seconds` change the rendered length for a composition and for a configuration that has its own. It should also check that `--minutes 3` with a `.cv` output and `--minutes 0` with a `.mid` output each end with a usage error and leave no output file. An uppercase `.MID` should be accepted with the options, since `ext` is compared in uppercase. Finally, `--tuning-output mts` should override an input whose settings say `bend`.

@@ -2,11 +2,13 @@
  * Implements the convert subcommand. The input is opened with the program's open_file, which
  * reports what kind of content it held. The output's extension is checked against the extensions
  * that kind can carry, and save_file writes the result. MIDI output goes through a callback given
- * to save_file, which renders the workspace's composition with its saved settings. CLI11 fills the
- * shared command object's fields before run is called.
+ * to save_file, which renders the workspace's composition with its saved settings, except where
+ * the options for the piece length and the tuning output replace them. Those options are refused
+ * for any other output. CLI11 fills the shared command object's fields before run is called.
  */
 #include "convert_command.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -75,38 +77,74 @@
 struct ConvertCommand {
     std::string input;
     std::string output;
+    // How a MIDI file is rendered, where the command line says so.
+    PieceLengthOptions length;
+    TuningOutputOptions tuning_output;
+
+    void add_midi_options(CLI::App& sub) {
+        length.add_to(sub);
+        tuning_output.add_to(sub);
+        // A heading of their own in the help shows that they belong to one kind of output.
+        for (CLI::Option* option : midi_options()) option->group("MIDI file output");
+    }
+
+    // The options that only a MIDI file can take, once add_midi_options has made them.
+    std::array<CLI::Option*, 4> midi_options() const {
+        return {length.minutes_option, length.seconds_option, tuning_output.output_option,
+                tuning_output.members_option};
+    }
+
+    // Refuses MIDI options that the output has no use for, and a piece of no length.
+    void check_midi_options(const std::string& ext) const {
+        for (const CLI::Option* option : midi_options()) {
+            if (given(option) && ext != "MID") {
+                throw UsageError(option->get_name() + " is for MIDI files only, and " + output +
+                                 " does not end in .mid");
+            }
+        }
+        // Without --minutes and --seconds this keeps the default length, which passes.
+        midi::MidiSaveSettings asked;
+        length.apply(asked);
+        if (!(asked.end_secs() > 0)) {
+            throw UsageError("--minutes and --seconds must add up to more than zero");
+        }
+    }
 
     void run() const {
+        const std::string ext = upper_extension(output);
+        // This needs only the command line, so it comes before the input is read.
+        check_midi_options(ext);
         files::Workspace ws;
         // The input path is made absolute so that a bare name like "x.cv" still has a parent
         // folder, the current directory, rather than an empty path.
         ws.program_folder = fs::absolute(fs::path(input)).parent_path();
         const auto opened = files::open_file(ws, input, terminal_reporter());
         if (!opened.read) throw Failure("cannot read " + input);
-        const std::string ext = upper_extension(output);
         // The output kind is checked before anything is written, so a refused conversion leaves no
         // file behind.
         if (!outputs_for(opened.kind).contains(ext)) {
             throw UsageError(input + " holds " + std::string(kind_name(opened.kind)) + ", which cannot be saved as ." +
                              (ext.empty() ? std::string("(no extension)") : ext));
         }
-        // The lambda captures ws by reference. That is fine because save_file calls it only while
-        // ws is alive within run.
-        const auto save_midi = [&ws](const fs::path& path) { return render_midi(ws, path); };
+        // The lambda captures this command and ws by reference. That is fine because save_file
+        // calls it only while both are alive within run.
+        const auto save_midi = [this, &ws](const fs::path& path) { return render_midi(ws, path); };
         if (!files::save_file(ws, output, files::SaveCommand::save_as, terminal_reporter(), save_midi)) {
             throw Failure("cannot save " + output);
         }
         std::cerr << "corvane-cli: wrote " << output << '\n';
     }
 
-    static bool render_midi(const files::Workspace& ws, const fs::path& path) {
+    bool render_midi(const files::Workspace& ws, const fs::path& path) const {
         // Nothing ever sets this flag, so the render always runs to its end.
         std::atomic<bool> abort{false};
-        // The piece length and other MIDI-file settings come from the workspace's settings, as
-        // they were read from the input.
-        const auto result =
-            midi::render_midi_file(path, ws.composition, files::midi_save_settings(ws.settings), ws.settings.player,
-                                   ws.settings.voices, terminal_reporter(), abort);
+        // The MIDI-file and voice settings come from the workspace's settings, as they were read
+        // from the input. The options replace them in these copies only, so ws stays as opened.
+        midi::MidiSaveSettings save_settings = files::midi_save_settings(ws.settings);
+        length.apply(save_settings);
+        const engine::VoiceSettings voices = tuning_output.applied_to(ws.settings.voices);
+        const auto result = midi::render_midi_file(path, ws.composition, save_settings, ws.settings.player, voices,
+                                                   terminal_reporter(), abort);
         return result.written;
     }
 };
@@ -120,9 +158,12 @@
     auto* sub = app.add_subcommand(
         "convert", "Open a file as the program does and save what it holds under the output's extension: a Scala "
                    "scale (.scl) as a composition (.cv) with that scale, a composition as .ini, .scl, .bth, .clr or "
-                   ".mid (one minute), a list of scales (.lsc) or modes (.lmd) written back in the program's form");
+                   ".mid (as long as --minutes and --seconds say; without them, as the input's settings say, or one "
+                   "minute if it has none), a list of scales (.lsc) or modes (.lmd) written back in the program's "
+                   "form");
     sub->add_option("input", command->input, "the file to open")->required();
     sub->add_option("output", command->output, "the file to write; its extension says what is written")->required();
+    command->add_midi_options(*sub);
     sub->callback([command] { command->run(); });
 }
 
